When the app frames a ground rectangle itself, the tilted view aims at the rectangle's centre. Perspective then pushes the near edge further from the middle of the screen than the far edge, so the board sits low under an empty band. Centre the rectangle vertically, keeping the tilt and margin, and let the view move closer where height was the limit, so that the board uses the space available.

`View::Framing` places the eye straight back from `centre` along the view direction and searches for the smallest distance at which all four corners fit. In camera space the far and near edges are mirror images: if the middle of the far edge is at height y and depth offset z, the near edge is at -y and -z. Dividing by depth breaks that symmetry, because at the usual downward tilt the near edge is closer and lands further from the middle of the screen. The near edge therefore decides the vertical fit alone, and the space above the far edge is wasted.

I want to keep the rotation, since the tilt is a parameter callers choose, and slide the eye along its own up axis instead. With distance d and slide s, the edges project in proportion to (y - s) / (d + z) and (-y - s) / (d - z). These are opposite when s = -y * z / d, and both then lie y / d from the middle. An off-centre projection would also move the picture, but it would leave the uneven perspective spread in place as an offset in `proj_`, whereas moving the eye leaves the projection symmetric. Sliding only after the existing search would centre the board but keep a distance chosen for the uncentred picture.

Once the edges are balanced, the search is no longer needed. The height requires |y| / (`tanHalf` * `limit`), and the width requires |z| plus half the width over `tanHalf * aspect * limit`, because the closest edge is the widest on screen. The third bound keeps that edge at least 0.3 in front of the eye, matching the near plane. The largest of the three is the distance. The sign of y * z takes care of a tilt in the other direction, and a level or straight-down view gets essentially no slide. Dividing by `limit` does add one concern: a margin of 1 or more makes the search stop very far away today, but would now divide by zero or a negative number. Keeping `limit` slightly positive still gives a distant, finite eye.

Take a 6 by 10 rectangle on a square target with a pitch of 58 degrees, a field of view of 40 and a margin of 0.08. Today the distance is about 15.31, with the near edge at 0.92 of the half-height and the far edge at only about 0.65. With the slide, the distance becomes about 12.66, the slide about -0.89, and both edges reach 0.92. On a target half as wide as it is high, width decides, so the distance stays at about 20.57, while the edges go from roughly 0.65 and 0.50 to 0.57 each.

The scene renderer uses this framing for its fallback views, so their `eye_` and projected positions change, and shapes sized through `PixelsPerUnit` probably grow where the view moves closer. A test should project the middles of the near and far edges and check that they are equally far from the middle row. It should also check that all corners respect the margin, with a small tolerance for rounding, on both a square and a narrow target. Existing tests that build views this way still have to be checked for any reliance on the old distance.

@@ -32,29 +32,22 @@
     const engine::Quat rot = glm::angleAxis(glm::radians(pitch), Vec3(1, 0, 0));
     const engine::Quat inv = glm::inverse(rot);
     const float tanHalf = std::tan(glm::radians(fov) * 0.5f);
-    const float limit = 1.0f - margin;
-    // Smallest distance at which every corner fits, found by bisection as the projection only
-    // shrinks when moving back.
+    // Kept above zero, as the distances below divide by it.
+    const float limit = std::max(1.0f - margin, 1e-3f);
     const float hx = size.x * 0.5f, hz = size.y * 0.5f;
-    const Vec3 corners[4] = {inv * Vec3(-hx, 0, -hz), inv * Vec3(hx, 0, -hz), inv * Vec3(-hx, 0, hz),
-                             inv * Vec3(hx, 0, hz)};
-    auto fits = [&](float d) {
-        for (const Vec3& c : corners) {
-            const float depth = c.z + d;
-            if (depth <= 0.3f || std::abs(c.x) > depth * tanHalf * aspect * limit ||
-                std::abs(c.y) > depth * tanHalf * limit)
-                return false;
-        }
-        return true;
-    };
-    float lo = 0.3f, hi = 1.0f;
-    for (int i = 0; i < 40 && !fits(hi); ++i)
-        hi *= 2.0f;
-    for (int i = 0; i < 40; ++i) {
-        const float mid = 0.5f * (lo + hi);
-        (fits(mid) ? hi : lo) = mid;
-    }
-    v.eye_ = centre - (rot * Vec3(0, 0, 1)) * hi;
+    // The middle of the far edge along the camera's axes, seen from the centre; the near edge is its
+    // mirror image.
+    const Vec3 edge = inv * Vec3(0, 0, hz);
+    // Perspective spreads the near edge further from the middle of the screen than the far one. With
+    // the eye at distance d and slid by s along its up axis, they project to (y - s) / (d + z) and
+    // (-y - s) / (d - z): opposite when s = -y * z / d, and then both y / d from the middle.
+    const float forHeight = std::abs(edge.y) / (tanHalf * limit);
+    // The width is tightest at the edge closest to the eye, which must also clear the near plane.
+    const float closer = std::abs(edge.z);
+    const float forWidth = closer + hx / (tanHalf * aspect * limit);
+    const float distance = std::max({forHeight, forWidth, closer + 0.3f});
+    const float slide = -edge.y * edge.z / distance;
+    v.eye_ = centre - (rot * Vec3(0, 0, 1)) * distance + (rot * Vec3(0, 1, 0)) * slide;
     const engine::Mat4 placement = glm::translate(engine::Mat4(1.0f), v.eye_) * glm::mat4_cast(rot);
     v.view_ = glm::inverse(placement);
     v.proj_ = glm::perspectiveLH_NO(glm::radians(fov), aspect, 0.3f, 1000.0f);
